The recorder benchmark always builds its two installations in the system's temporary folder, so it can only time the scan on whatever disk holds that folder. Let the person running it optionally name an existing folder, absolute or relative, to hold them instead. Refuse an unusable command line with a message and exit code 2. A run without arguments must behave as it does today.

Today main takes no parameters and constructs small and large from kSmall and kLargest alone. RecorderBenchBoard has a second constructor parameter, parent, which defaults to an empty string and then means the system's temporary folder. This benchmark never passes it, so every figure describes that one file system. That matters for the recorder in particular, because the file layer reads ahead 64 KiB on a local disk but 1 MiB on a network file system. If the temporary folder is local, the larger window is never timed here.

The board already supports another location, so the only missing part is a way to choose it. I take it as a single optional command line argument. Changing the process's temporary folder through the environment might have a similar effect, but it would depend on how the scratch directory picks its place, and it would move any other temporary file as well. An argument is explicit and leaves a run without arguments alone: the helper returns an empty string, which is the default value that parent gets now.

A relative path needs care. The recorder's pass changes into the installation's directory before it runs, and the configuration names its files by the installation's path. A relative parent would therefore be looked up from the wrong directory in the child. I resolve the argument with std::filesystem::canonical before either board exists. The overload that takes an error_code also reports a missing folder without throwing, and is_directory then rejects a path that names a regular file.

For example, suppose the benchmark starts in /work with the argument area, and /work/area exists. Under the present lines the argument is ignored and both boards go to the temporary folder. Under the new lines parent is /work/area, and both boards are made in fresh folders below it. With the argument missing, which names nothing, the present program runs as if no argument had been given, while the new one prints "no such folder: missing" on standard error and exits with 2. Two arguments print the usage line and exit with 2 as well. An empty argument, such as a quoted shell variable that is unset, is refused as no folder instead of silently falling back to the default. All these exits happen before a board is constructed, so no scratch folder is left behind.

I leave the limits as they are, and the header comment says so, because the scan is still compared with a plain read of the same file in the same place. Whether the ratio limit suits a slow network mount still has to be checked on one. A folder that exists but cannot be written to passes my check, and the scratch directory probably reports that failure itself. Worth pinning down are the run with no arguments, a relative folder, a missing folder, a regular file in place of a folder, and a surplus argument.

@@ -13,11 +13,17 @@
 // run scans the same file and appends the same pair. No goal is set for the
 // recorder; the limit catches a scan that has become far slower than the
 // reading (a copy of every record, say).
+//
+// With a folder as its one argument, the installations are made in it instead
+// of the system's temporary folder, so that the scan can be timed on another
+// disk or on a network file system. The limits stay the same.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "board_files.h"
@@ -37,11 +43,31 @@
       "the recorder did not append the pair");
 }
 
+// The folder the installations are made in: the one argument, made absolute
+// (the recorder runs in the installation's directory, not in this one), or
+// empty, the system's temporary folder, when there is none. Anything but one
+// existing folder ends the benchmark with exit code 2.
+std::string installations_parent(int argc, char** argv) {
+  if (argc < 2) return "";
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: recorder_bench [folder for the installations]\n");
+    std::exit(2);
+  }
+  std::error_code error;
+  std::filesystem::path parent = std::filesystem::canonical(argv[1], error);
+  if (error || !std::filesystem::is_directory(parent, error)) {
+    std::fprintf(stderr, "no such folder: %s\n", argv[1]);
+    std::exit(2);
+  }
+  return parent.string();
+}
+
 }  // namespace
 
-int main() {
-  RecorderBenchBoard small(kSmall);
-  RecorderBenchBoard large(kLargest);
+int main(int argc, char** argv) {
+  const std::string parent = installations_parent(argc, argv);
+  RecorderBenchBoard small(kSmall, parent);
+  RecorderBenchBoard large(kLargest, parent);
 
   // The built program first: its memory, the files into the page cache, the path checked.
   long small_memory = recorder_peak_kib(small);
